A touch that ends on a disabled segment of a segmented control does nothing, even when it lands a point or two past the edge of the enabled segment the user was aiming at. A fingertip is not that precise, so the control seems to ignore the tap.

When a touch ends in a disabled segment close to an enabled neighbour, it should count for that neighbour. Close means within 8 points of their shared edge, or within a quarter of the segment's width if that is less. Elsewhere in a disabled segment, touches should still do nothing.

Today endTracking turns the end of a touch into an index with segmentAt and returns at once if that segment is disabled. The check is exact to the point. The dividing line between an enabled and a disabled segment is therefore a hard edge: a touch on one side changes the selection, and a touch just over the line is dropped without any response.

That rule is right for the middle of a disabled segment but harsh at its edges. A finger reports a single location, and that location is easily a few points away from where the user meant to tap. Between two enabled segments, a slip at least selects something, and the user sees what happened. Next to a disabled segment, the slip looks as if the control had missed the touch. The code knows the index, the frame and the enabled flags, so it has all it needs to do better.

Take a control 300 points wide with three segments, where segment 1 is disabled and nothing is selected. Segment 1 then spans x 100 to 200. A touch that ends at x 104 gives floor(104 / 100), which is 1, and the disabled check returns, although the touch is only 4 points from segment 0. With the new rule, x 104 is less than 100 plus 8, so segment 0 is selected and ControlEventValueChanged is sent. In the same way, x 195 goes to segment 2, because it is not below 192. A touch at x 150 still resolves to noSegment and changes nothing.

The obvious alternative is to build the tolerance into segmentAt, but I want to leave that function alone. It is public, and it answers a geometric question: which slice contains this x. If its answer depended on the enabled flags, a caller asking about a point inside a disabled segment would get the index of a different one. The tolerance is a rule about touches, so it belongs on the path that endTracking takes. I will say so in a comment in segmentAt, so that nobody expects the adjustment there.

I could also send the touch to the nearest enabled segment, however far away it is. That goes too far. Someone who taps the centre of a disabled segment most likely wants that segment, and selecting another one would be a wrong answer where today there is none. The rule has to cover only the distance a finger plausibly slips, and it should look only at the two direct neighbours.

A fixed distance alone is not enough either. At 72 points a title, the width the constructor allows, 8 points from each side leaves 56 points of a disabled segment inert. If the frame is set to 60 points for three segments, each one is 20 points wide, and 8 from each side would leave only 4. So I also limit the reach to a quarter of the segment's width. In the 20-point case the reach becomes 5 points, and the middle 10 points stay inert. Whatever the width, at least half of a disabled segment still ignores touches.

The quarter limit also removes any ambiguity between the sides. The two strips cannot overlap, so a point is never close to both neighbours at once, and the order in which I test left and right does not affect the result. For the boundaries I follow the half-open convention that the floor in segmentAt already implies. The left strip includes the dividing line and excludes its far end, while the right strip includes its start. In the 300-point example, x 108 is inert and x 192 belongs to segment 2.

The first and last segments need no special treatment. For a disabled segment 0, the left neighbour would be index -1, and for the last one the right neighbour would equal the number of segments. isEnabledForSegment returns false for any index out of range, so neither can be chosen. This also covers a touch slightly beyond the side of the control that still counts as inside: segmentAt clamps it to the end segment, and if that segment is disabled, the touch does nothing.

The check against _selected has to come after the adjustment. If segment 0 is already selected and the touch ends at x 104, the result is 0, which equals _selected, so the method returns without an event, just as a tap directly on segment 0 would. Because the resolved index is always either noSegment or an enabled segment, endTracking no longer needs its own look at the enabled flag. The order after that stays as it is: the new index is stored first, and the action is sent afterwards.

The logic can live in small functions local to this source file. They need only segmentAt, rectForSegment and isEnabledForSegment, which are all public, so the class declaration does not have to grow. Taking the bounds from rectForSegment also keeps the strips in line with the segments as drawn, because the painting code uses the same rectangles.

Two existing comments would become wrong or misleading. The description at the top says that a touch changes the selection only if it hits an enabled segment, and setEnabledForSegment says that the flag only stops taps. Both need to mention the neighbour. Selecting from code is a separate path, and the new rule does not touch it.

A test should use the 300-point control with segment 1 disabled and end touches at 104, 150 and 195, expecting segment 0, no change and segment 2. It should also pin 108 and 192 as the limits, and cover a 60-point control, where x 24 goes to segment 0 and x 26 does nothing. Two more cases matter: with both segments 0 and 1 disabled, a touch at 104 must do nothing, and with segment 0 already selected, it must send no event. Existing tests that tap the centre of a segment should be unaffected, since the centre is never within a quarter of the width from an edge.

@@ -1,8 +1,9 @@
 /*
  * Holds a row of segments and the index of the selected one, and converts between points and equal
  * slices of the frame's width. Indexes from callers are range-checked or clamped, so _selected is
- * either noSegment or a valid index. A touch that ends inside goes through segmentAt, and changes
- * the selection only if it hits an enabled segment that is not already selected.
+ * either noSegment or a valid index. A touch that ends inside goes through segmentForTouch, which
+ * starts from segmentAt and lets an enabled segment take touches that land just over its edge in a
+ * disabled one. The selection changes only if that gives a segment that is not already selected.
  */
 #include "Kit/SegmentedControl.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace veltrane::kit {
+
+namespace {
+
+// A fingertip is less exact than the point it reports, so a touch aimed at an enabled segment can
+// end just over the line in a disabled one. Up to this many points past the line it still counts
+// for the enabled segment.
+constexpr double maximumReach = 8;
+// Keeps narrow segments from being swallowed: even with both neighbours enabled, at least half of
+// a disabled segment ignores touches.
+constexpr double maximumReachShare = 0.25;
+
+// The enabled segment next to the disabled `segment` whose edge is close enough to x to take the
+// touch, or noSegment. In a 300-point control with three segments and 1 disabled, x 104 gives 0,
+// x 150 gives noSegment and x 195 gives 2.
+int neighbourWithinReach(const SegmentedControl& control, int segment, double x)
+{
+    Rect rect = control.rectForSegment(segment);
+    // Segments of 100 points give 8, segments of 20 points give 5.
+    double reach = std::min(maximumReach, rect.width() * maximumReachShare);
+    // The end segments need no check of their own: an index out of range is never enabled.
+    if (x < rect.minX() + reach && control.isEnabledForSegment(segment - 1))
+        return segment - 1;
+    if (x >= rect.maxX() - reach && control.isEnabledForSegment(segment + 1))
+        return segment + 1;
+    return SegmentedControl::noSegment;
+}
+
+// The segment that a touch ending at `point` is meant for: always an enabled one, or noSegment.
+int segmentForTouch(const SegmentedControl& control, Point point)
+{
+    int index = control.segmentAt(point);
+    if (index == SegmentedControl::noSegment || control.isEnabledForSegment(index))
+        return index;
+    return neighbourWithinReach(control, index, point.x);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl() = default;
 
@@ -65,7 +103,8 @@
 void SegmentedControl::setEnabledForSegment(bool enabled, int segment)
 {
     if (segment >= 0 && segment < numberOfSegments() && _segments[segment].enabled != enabled) {
-        // Disabling the selected segment leaves it selected; the flag only stops taps.
+        // Disabling the selected segment leaves it selected; the flag only affects taps. Those on
+        // a disabled segment do nothing, except close to an enabled neighbour, which takes them.
         _segments[segment].enabled = enabled;
         setNeedsDisplay();
     }
@@ -91,6 +130,8 @@
 {
     if (_segments.empty() || frame().width() <= 0)
         return noSegment;
+    // Plain geometry: the enabled flags play no part here. What a touch on a disabled segment does
+    // is settled in segmentForTouch().
     // In a 300-point control with three segments, x 250 gives 2. The right edge, x 300, gives 3
     // and is clamped back to 2.
     int index = static_cast<int>(std::floor(point.x / (frame().width() / numberOfSegments())));
@@ -101,10 +142,10 @@
 {
     if (!inside)
         return;
-    int index = segmentAt(touch.locationInView(this));
-    if (index == noSegment || !_segments[index].enabled)
-        return;
-    if (index == _selected)
+    int index = segmentForTouch(*this, touch.locationInView(this));
+    // Compared after the neighbour is settled, so a touch passed on to the segment that is already
+    // selected sends nothing, like a tap on that segment itself.
+    if (index == noSegment || index == _selected)
         return;
     // Stored before the event is sent, so a handler that reads selectedSegmentIndex() sees the new
     // value.
